The dashboard content model reads the facts behind its card list one way when it is constructed and another way when a publish arrives, so the two readings can drift apart. Building the list is one long function that copies the whole display state to fill in a header text, and it keeps a settings snapshot while it stores a migrated order, which forces an extra copy of the record. Rework this so that construction and later updates share the same rules, and a rebuild makes neither copy itself. The cards, their order, what is stored and the rebuild count must stay as they are.

The card list depends on a handful of facts held in `seen_`: whether external power is connected, whether there is a habit grade, whether the AI series is missing for the current time scale, and so on. The constructor fills them once, and the observers keep them up to date afterwards. For the settings and AI facts, nothing ties the two together except that someone wrote them to agree.

The AI fact shows the problem best. The constructor and the settings observer set `aiSeriesMissing` from `!hasAIEnergySeries(...)`, while the AI cache observer does its own `cache.find(seen_.energyScale)` and treats a missing entry and an empty one alike. Those are two statements of one rule. If one of them changes, the fact flips depending on which event came last, and `followTriggers` sees a difference that is not there, or misses one that is.

The display facts already have the right shape: `applyDisplayFacts` takes the triggers and the published value, and both sides call it. I extend that pattern to the other sources. `applyPowerFacts` handles the power state, `applyAIEnergyFacts` the cache, and `applySettingsFacts` the settings. A small `currentFacts` applies all of them to the values held at construction, so the constructor has no reading rules of its own.

The order inside `applySettingsFacts` matters. The AI lookup uses `energyScale`, so the scale has to be written before the cache is consulted. Keeping the two steps in one function means no caller can get them the wrong way round. The AI cache observer needs only the lookup, because the scale in `seen_` is already current when a cache arrives.

I considered calling `hasAIEnergySeries` in the cache observer too, which would also leave a single rule. That observer is handed the cache it should judge, though, and going back to the view model for it would ignore the argument. I would also have to check whether that function copies the cache, and avoiding copies is half of the purpose here. A function over the cache itself serves all three callers. Card presence probably still goes through `hasAIEnergySeries`, so the two must keep agreeing, as they must today.

The settings observer changes slightly. Today it looks the AI series up only when `historyTimeScale` differs from `seen_.energyScale`. With the shared function it does so on every settings publish. For an unchanged scale and an unchanged cache the answer is the same, so `followTriggers` still finds no difference. The added cost is one `snapshot()` and one map lookup, and I prefer that to a condition that exists only to skip it.

As an example, suppose the scale moves from `today` to `sevenDays` while the cache has agents for `today` and no entry for `sevenDays`. Under the present code the settings observer stores the new scale, asks `hasAIEnergySeries`, and should get `aiSeriesMissing` as true. Under the new code the scale is stored first, `find` reaches the end of the map, and the flag is true by the same expression the cache observer uses. If the cache later receives a non-empty `sevenDays` entry, the flag becomes false in both versions.

The second part is `rebuildCards`. It finds the present cards, reconciles tiers, migrates and stores the order, reports unused ids, collects ids, and builds items with their header accessories, all in one body. The only thing it takes from the display state is the charge range, yet it calls `displayState.get()`, which copies the whole value. `Published` offers `snapshot()` for this case, and a display state can carry chart series, so the copy is not always small. The constructor makes the same copy to derive four booleans.

The settings side is less obvious. `settingsHeld` is a snapshot that lives until the end of the function, and `settings.modify` changes the record in place only when no reader holds one. So whenever the migration changes the order, the rebuild makes `modify` copy the entire record because of its own handle. `reconcileTiers` probably meets the same obstacle when it writes a tier.

Simply shortening the snapshot's life is not enough, because the old body reads the order and the scale from it after reconciling. I therefore take everything the rebuild needs in one go: the present descriptors, the `CardOrderMigration`, which owns its strings, and the time scale. `readCardListInputs` returns these as plain values and lets the snapshot go. The migration is now worked out before `reconcileTiers` rather than after it, but from the same snapshot as before, so its result is the same.

Take a stored order of "netPower" alone. The migration turns it into "powerFlow" and sets `changed`. Today the record is copied for the assignment because `settingsHeld` is still alive; afterwards the rebuild holds no snapshot at that point, so the assignment happens in place unless somebody else holds one. In both versions the stored order becomes "powerFlow", `save()` is called once by this step, and the grid is laid out from the migrated order. One case keeps the copy: when a settings publish itself triggers the rebuild, `Published` holds the value for its subscribers meanwhile.

What remains in `rebuildCards` is the sequence: read the inputs, reconcile, store, report, build, count, publish. That sequence has side effects, so it stays in the member. The display snapshot is still taken after the settings have been written, as the copy is today, and it is a temporary that ends once the items exist, before `orderedCards` publishes. `rebuildCount_` still rises just before the publish, which matters because a drag compares it.

The items get their accessory through a `switch` over `DashboardHeaderAccessory` instead of two separate comparisons. The three values exclude one another, and a compiler that warns about unhandled enumerators will point here if a fourth appears. The catalogue ids, until now collected by a lambda inside `reportUnusedIds`, move beside the other list helpers. They are still gathered once, and their views stay valid because the catalogue is made once. No declaration outside this file has to change, since all the helpers are free functions in the unnamed namespace.

Tests should pin the agreement between the two paths. A model constructed over a given view model and settings should report the same `currentTriggers()` as one constructed earlier that received those values by publishes, including an AI entry that exists but is empty, and a scale change with no entry for the new scale. For the list, a retired id in the stored order should give the migrated order in both the settings and `orderedCards`, with `rebuildCount()` up by one for that rebuild.

@@ -5,10 +5,16 @@
  * leads to rebuildCards, preceded by fresh energy loads when the time scale changed. The model
  * also runs the periodic energy refresh while the grid is followed and the dashboard visible, and
  * holds the flags that open the settings, habit details and sandbox.
+ *
+ * The rules sit in the free functions at the top. One group says how each source of facts is read,
+ * for the constructor and the observers alike; the other turns one reading of the settings and the
+ * display state into the list. The members decide when these run and carry out what they ask for.
  */
 #include "ViewModels/Dashboard/DashboardContentModel.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "Models/Settings/DevMode.h"
@@ -37,6 +43,9 @@
     return known ? std::optional(section) : std::nullopt;
 }
 
+// --- Reading the facts. Each source has one function that writes its part of the triggers; the
+// first reading and every later publish go through the same one.
+
 // Reduces the display state to what is there and what is not. A new figure in a text that was
 // already present changes no fact and so causes no rebuild.
 void applyDisplayFacts(DashboardRebuildTriggers& triggers, const DisplayState& display) {
@@ -48,8 +57,106 @@
 
 // An absent state stays distinct from "not connected", so the first state to arrive counts as a
 // change even when nothing is plugged in.
-std::optional<bool> externalConnected(const std::optional<PowerState>& state) {
-    return state ? std::optional(state->externalConnected) : std::nullopt;
+void applyPowerFacts(DashboardRebuildTriggers& triggers, const std::optional<PowerState>& state) {
+    triggers.externalConnected = state ? std::optional(state->externalConnected) : std::nullopt;
+}
+
+using AIEnergyCache = std::map<HistoryTimeScale, EnergySeries>;
+
+// Looks up the entry of the scale the triggers name, so that scale has to be current.
+void applyAIEnergyFacts(DashboardRebuildTriggers& triggers, const AIEnergyCache& cache) {
+    const auto entry = cache.find(triggers.energyScale);
+    // No entry for the scale and an entry without agents count the same.
+    triggers.aiSeriesMissing = entry == cache.end() || entry->second.empty();
+}
+
+// Takes the cache as well: whether the AI series is missing depends on the scale, so a new scale
+// needs a new lookup even though the cache itself may not change at that moment.
+void applySettingsFacts(DashboardRebuildTriggers& triggers, const PelmoxSettings& settings,
+                        const AIEnergyCache& cache) {
+    triggers.showHabitScore = settings.showHabitScore;
+    triggers.energyScale = settings.historyTimeScale;
+    applyAIEnergyFacts(triggers, cache);
+}
+
+// All facts as the view model and the settings hold them now. Each snapshot lives for the call
+// that reads it, and nothing is copied.
+DashboardRebuildTriggers currentFacts(const PowerViewModel& viewModel, const LiveSettings& settingsManager) {
+    DashboardRebuildTriggers facts;
+    applyDisplayFacts(facts, *viewModel.displayState.snapshot());
+    applyPowerFacts(facts, *viewModel.currentState.snapshot());
+    applySettingsFacts(facts, *settingsManager.settings.snapshot(), *viewModel.aiEnergyCache.snapshot());
+    return facts;
+}
+
+// --- Building the list.
+
+// What a rebuild takes from the settings, read in one go. Plain values without the snapshot they
+// came from: a snapshot still held would make the rebuild's own writes copy the whole record.
+struct CardListInputs {
+    std::vector<const DashboardCardDescriptor*> present;  // in catalogue order
+    CardOrderMigration migration;
+    HistoryTimeScale energyScale;
+};
+
+CardListInputs readCardListInputs(const PowerViewModel& viewModel, const LiveSettings& settingsManager) {
+    const auto settings = settingsManager.settings.snapshot();
+    return CardListInputs{presentDashboardCards(DashboardCardFacts::from(viewModel, *settings)),
+                          migratedCardOrder(settings->dashboardCardOrder), settings->historyTimeScale};
+}
+
+// Stores the order only when the migration changed it.
+void storeMigratedOrder(LiveSettings& settingsManager, const CardOrderMigration& migration) {
+    if (!migration.changed) return;
+    settingsManager.settings.modify([&](PelmoxSettings& record) { record.dashboardCardOrder = migration.order; });
+    settingsManager.save();
+}
+
+std::vector<std::string_view> idsOf(std::span<const DashboardCardDescriptor* const> cards) {
+    std::vector<std::string_view> ids;
+    ids.reserve(cards.size());
+    for (const DashboardCardDescriptor* card : cards) ids.push_back(card->id);
+    return ids;
+}
+
+// Collected on the first call and kept; the views stay valid because the catalogue is made once.
+const std::vector<std::string_view>& catalogueIds() {
+    static const std::vector<std::string_view> catalogue = [] {
+        std::vector<std::string_view> ids;
+        for (const DashboardCardDescriptor& card : dashboardCardCatalogue()) ids.push_back(card.id);
+        return ids;
+    }();
+    return catalogue;
+}
+
+// One card with the content of its header accessory, as it stands at this rebuild.
+DashboardGridItem gridItem(const DashboardCardDescriptor& card, const DisplayState& display,
+                           HistoryTimeScale energyScale) {
+    DashboardGridItem item{&card, std::nullopt, std::nullopt};
+    switch (card.accessory) {
+        case DashboardHeaderAccessory::none:
+            break;
+        case DashboardHeaderAccessory::chargeRange:
+            item.chargeRange = chargeRangeAccessory(display);
+            break;
+        case DashboardHeaderAccessory::windowChip:
+            item.windowChip = std::string(windowLabel(energyScale));
+            break;
+    }
+    return item;
+}
+
+// One item for each present card, in the migrated order whether or not it was just stored.
+std::vector<DashboardGridItem> gridItems(const CardListInputs& inputs, const DisplayState& display) {
+    const std::vector<std::string_view> presentIds = idsOf(inputs.present);
+    std::vector<DashboardGridItem> items;
+    items.reserve(presentIds.size());
+    for (const std::string_view id : appliedCardOrder(presentIds, inputs.migration.order)) {
+        // The id comes from a present card's descriptor, so the catalogue lookup finds a card and
+        // the pointer is used without a check.
+        items.push_back(gridItem(*findDashboardCard(id), display, inputs.energyScale));
+    }
+    return items;
 }
 
 }  // namespace
@@ -57,18 +164,10 @@
 DashboardContentModel::DashboardContentModel(Environment environment)
     : environment_(std::move(environment)),
       processEnergyTicker_(std::make_unique<RepeatingTicker>(
-          environment_.mainQueue, environment_.clock ? environment_.clock : Clock::system())) {
-    PowerViewModel& viewModel = environment_.viewModel;
-    // The snapshot must stay in scope as long as the `settings` reference into it is used.
-    const auto settingsHeld = environment_.settings.settings.snapshot();
-    const PelmoxSettings& settings = *settingsHeld;
-    applyDisplayFacts(seen_, viewModel.displayState.get());
-    seen_.externalConnected = externalConnected(viewModel.currentState.get());
-    seen_.showHabitScore = settings.showHabitScore;
-    seen_.energyScale = settings.historyTimeScale;
-    seen_.aiSeriesMissing = !hasAIEnergySeries(viewModel, settings.historyTimeScale);
-    // Comes after the facts are filled, because the observers build on them: the AI cache observer
-    // looks up its entry by seen_.energyScale.
+          environment_.mainQueue, environment_.clock ? environment_.clock : Clock::system())),
+      seen_(currentFacts(environment_.viewModel, environment_.settings)) {
+    // The facts are filled by now, and the observers build on them: the AI cache observer looks up
+    // its entry by seen_.energyScale.
     observe();
 }
 
@@ -87,23 +186,15 @@
         followTriggers();
     }));
     observers_.push_back(viewModel.currentState.subscribe([this](const std::optional<PowerState>& state) {
-        seen_.externalConnected = externalConnected(state);
+        applyPowerFacts(seen_, state);
         followTriggers();
     }));
-    observers_.push_back(viewModel.aiEnergyCache.subscribe([this](const auto& cache) {
-        const auto entry = cache.find(seen_.energyScale);
-        // No entry for the scale and an entry without agents count the same.
-        seen_.aiSeriesMissing = entry == cache.end() || entry->second.empty();
+    observers_.push_back(viewModel.aiEnergyCache.subscribe([this](const AIEnergyCache& cache) {
+        applyAIEnergyFacts(seen_, cache);
         followTriggers();
     }));
     observers_.push_back(environment_.settings.settings.subscribe([this](const PelmoxSettings& settings) {
-        seen_.showHabitScore = settings.showHabitScore;
-        // Whether the AI series is missing depends on the scale, so a new scale needs a new lookup
-        // here; the cache itself may not change at that moment.
-        if (settings.historyTimeScale != seen_.energyScale) {
-            seen_.energyScale = settings.historyTimeScale;
-            seen_.aiSeriesMissing = !hasAIEnergySeries(environment_.viewModel, settings.historyTimeScale);
-        }
+        applySettingsFacts(seen_, settings, *environment_.viewModel.aiEnergyCache.snapshot());
         followTriggers();
     }));
     observers_.push_back(viewModel.dashboardVisible.subscribe([this](bool visible) { handleDashboardVisible(visible); }));
@@ -165,37 +256,18 @@
     rebuildCards();
 }
 
-// Works in a fixed sequence: find the present cards, reconcile their stored tiers, migrate the
-// stored order, then publish one item for each present card.
+// Works in a fixed sequence: read the inputs, reconcile the present cards' stored tiers, store a
+// migrated order, then publish one item for each present card.
 void DashboardContentModel::rebuildCards() {
+    const PowerViewModel& viewModel = environment_.viewModel;
     LiveSettings& settingsManager = environment_.settings;
-    const auto settingsHeld = settingsManager.settings.snapshot();
-    const PelmoxSettings& settings = *settingsHeld;
-    const auto present = presentDashboardCards(DashboardCardFacts::from(environment_.viewModel, settings));
-    settingsManager.reconcileTiers(tierSupport(present));
-
-    const CardOrderMigration migration = migratedCardOrder(settings.dashboardCardOrder);
-    if (migration.changed) {
-        settingsManager.settings.modify([&](PelmoxSettings& record) { record.dashboardCardOrder = migration.order; });
-        settingsManager.save();
-    }
-    // From here on the migrated order is used, whether or not it was just stored.
-    reportUnusedIds(migration.order);
-    std::vector<std::string_view> presentIds;
-    presentIds.reserve(present.size());
-    for (const DashboardCardDescriptor* card : present) presentIds.push_back(card->id);
-
-    const DisplayState display = environment_.viewModel.displayState.get();
-    const std::string window(windowLabel(settings.historyTimeScale));
-    std::vector<DashboardGridItem> cards;
-    for (const std::string_view id : appliedCardOrder(presentIds, migration.order)) {
-        // The id comes from a present card's descriptor, so the catalogue lookup finds a card and
-        // the pointer is used below without a check.
-        DashboardGridItem item{findDashboardCard(id), std::nullopt, std::nullopt};
-        if (item.card->accessory == DashboardHeaderAccessory::chargeRange) item.chargeRange = chargeRangeAccessory(display);
-        if (item.card->accessory == DashboardHeaderAccessory::windowChip) item.windowChip = window;
-        cards.push_back(std::move(item));
-    }
+    // Read before the two writes below, which may publish the settings again.
+    const CardListInputs inputs = readCardListInputs(viewModel, settingsManager);
+    settingsManager.reconcileTiers(tierSupport(inputs.present));
+    storeMigratedOrder(settingsManager, inputs.migration);
+    reportUnusedIds(inputs.migration.order);
+
+    std::vector<DashboardGridItem> cards = gridItems(inputs, *viewModel.displayState.snapshot());
     // Raised before the list is published, so observers run by the set already read the new count.
     // A drag compares this count to learn whether a rebuild replaced the list it started from.
     ++rebuildCount_;
@@ -208,14 +280,7 @@
     // Remembered before the check below, so an order with nothing to report is not examined again
     // either.
     reportedOrder_ = order;
-    // Collected on the first call and kept; the views stay valid because the catalogue is made
-    // once.
-    static const std::vector<std::string_view> catalogue = [] {
-        std::vector<std::string_view> ids;
-        for (const DashboardCardDescriptor& card : dashboardCardCatalogue()) ids.push_back(card.id);
-        return ids;
-    }();
-    const UnusedCardIds unused = unusedCardIds(catalogue, order);
+    const UnusedCardIds unused = unusedCardIds(catalogueIds(), order);
     if (unused.empty()) return;
     log_.notice("The stored dashboard card order names ids that place no card, left out of the grid: {}",
                 unused.description());
